Parameters that are a list of choices or an on/off switch can hold values between two positions, for example when a pedal sweeps across a list of models. A block keeps 1.4 as it is, and readers round it by different rules: at 0.5 the displayed model name falls to the first choice, while an effect's "canais" already counts as stereo. Such parameters should always rest on a whole position, from their default onwards, with a half going up to the next position. The displayed name and the channel mode should follow the same rule. Continuous parameters must keep their exact values.

`heldToRange` treats every parameter alike: a finite value is clamped between the minimum and maximum of its `ParamSpec`, and anything else becomes the default. That is right for a gain or a tone, but a `ParamSpec` can also carry a list of `choices` or be marked `toggle`, and then only whole numbers mean anything. A card probably sends whole numbers, while a pedal that sweeps a range need not. Clamping lets 1.4 through for a list with positions 0 to 3, so the block keeps a value that names no choice.

Each reader then has to interpret the fraction, and the two readers I am concerned with disagree. `displayName` uses `juce::roundToInt`, which sends an exact half to the even neighbour, while `FxBlock::process` uses `std::lround`, which sends it away from zero. At 0.5 the first gives 0 and the second gives 1; at 2.5 they give 2 and 3. Other blocks read their own parameters through `value`, and one that truncates or compares with a threshold could play a different model from the one named on screen. That last point is an inference, but nothing in the stored value prevents it.

I want to settle the position where the value is held, so that a reader receives a whole number whatever conversion it uses. Changing only the two readers would make them agree with each other, but it would leave the fraction in the block for every other reader. `heldToRange` is the better place, because `Block.h` already promises that live and scene values are held to their range when written. Scene values and live values then follow the same rule, and no caller has to know which kind of parameter it is addressing.

A parameter counts as having positions when `toggle` is set or `choices` is not empty. All other parameters pass through untouched, so 0.5 on a continuous control from 0 to 1 stays 0.5. I keep the rounding in one small function in the anonymous namespace, based on `std::round`, and use it both for storing and in the two readers. It keeps the half-away-from-zero rule that the channel test already follows, so only the name lookup changes its answer at some halves.

The order of rounding and clamping matters. I round first and clamp afterwards, so the result cannot leave the range even if a limit is not whole. With a range of 0 to 3, an input of 3.7 rounds to 4 and is clamped to 3, which is also what clamping alone gives today. An input of 1.4 is kept as 1.4 today and becomes 1. An input of 0.5 on a "type" list stays 0.5 today and shows the first choice; it becomes 1 and shows the second. A value that is not finite still falls back to the default.

The defaults need the same care, because the constructor copies `def` straight into the live and scene values without calling `heldToRange`. I pass the default through the position rule there, and also in the non-finite branch, so both give the same start value. I do not clamp the default in either place, since neither clamps it now and a default outside its range is a separate matter. Slots past the type's parameters still start at 0.

The readers keep a rounding step even though stored choices will be whole. `displayName` still limits its index to the list, and the "canais" parameter is found by its id alone, so `process` should not assume that its `ParamSpec` is marked as a list or a switch. All of this is plain arithmetic and two field checks, with no allocation or lock, so it remains suitable for the audio thread.

One thing to check is any code that moves a choice gradually by reading the live value back and adding a small amount, since a step below half a position would now never advance. A caller that computes its own target is unaffected. Tests should pin 1.4 becoming 1 and 0.5 becoming 1 on a list, the same on a switch, 3.7 stopping at 3, a fractional default starting on a whole position, and 0.5 surviving on a continuous parameter. They should also check that the name and the channel mode agree at 0.5.

@@ -7,6 +7,29 @@
 
 namespace rig
 {
+namespace
+{
+/** The whole position nearest to `value`, a half going away from zero: the one rounding used here, for the values
+    a block keeps as for those it reads. */
+float nearestPosition (float value) noexcept
+{
+    return std::round (value);
+}
+
+/** Whether the parameter stands on numbered positions (a list of choices, an on/off) rather than anywhere in its
+    range. */
+bool hasPositions (const ParamSpec& spec) noexcept
+{
+    return spec.toggle || ! spec.choices.isEmpty();
+}
+
+/** `value` as the parameter keeps it: on the nearest position when it has positions, as it is otherwise. */
+float onPosition (const ParamSpec& spec, float value) noexcept
+{
+    return hasPositions (spec) ? nearestPosition (value) : value;
+}
+} // namespace
+
 // The type's factory lives beside the block it makes, so the type's own file needs nothing of Block.
 std::unique_ptr<Block> BlockType::create() const
 {
@@ -18,7 +41,8 @@
     const auto numParams = (int) blockType.params.size();
     for (int i = 0; i < maxParams; ++i)
     {
-        const float def = i < numParams ? blockType.params[(size_t) i].def : 0.0f;
+        const auto* spec = i < numParams ? &blockType.params[(size_t) i] : nullptr;
+        const float def = spec != nullptr ? onPosition (*spec, spec->def) : 0.0f;
         liveValues[(size_t) i].store (def, std::memory_order_relaxed);
         for (auto& scene : sceneValues)
             scene[(size_t) i].store (def, std::memory_order_relaxed);
@@ -91,7 +115,10 @@
 float Block::heldToRange (int index, float value) const noexcept
 {
     const auto& spec = blockType.params[(size_t) index];
-    return std::isfinite (value) ? spec.clamp (value) : spec.def;
+    if (! std::isfinite (value))
+        return onPosition (spec, spec.def);
+    // Rounded before it is clamped, so that no position lands outside the range.
+    return spec.clamp (onPosition (spec, value));
 }
 
 FadeMove Block::moveBypassFade (bool shouldBeOn, float step) noexcept
@@ -183,7 +210,8 @@
     if (! params.empty() && params.front().id == "type" && ! params.front().choices.isEmpty())
     {
         const auto& choices = params.front().choices;
-        return choices[juce::jlimit (0, choices.size() - 1, juce::roundToInt (value (0)))];
+        const auto position = (int) nearestPosition (value (0));
+        return choices[juce::jlimit (0, choices.size() - 1, position)];
     }
     return blockType.name;
 }
@@ -194,7 +222,7 @@
 
 void FxBlock::process (juce::AudioBuffer<float>& buffer, int numSamples, const ProcessInfo& info)
 {
-    if (channelsParam >= 0 && std::lround (value (channelsParam)) == 1)
+    if (channelsParam >= 0 && (int) nearestPosition (value (channelsParam)) == 1)
     {
         render (buffer, numSamples, info, true);
         return;
